The feed request tests compare subscriptions with expected text and signatures, but none of them shows that the exchange would accept one. A mismatch between what we sign and what the simulated exchange verifies could go unnoticed here. Please cover this for both forms of the signed subscription, the older one and today's channel-based one. Each should be accepted on the path it is signed for and refused as an invalid signature on the other's path. The older form should also be refused as expired when the exchange's clock is a minute ahead or behind.

The present tests look at the subscription from the sender's side. One check confirms that `again->Signature` equals `subscribe->Signature` within the same second, and another confirms that `old->Signature` differs from the signature of today's form. Both are useful, but they compare our own results with each other. Neither says what the receiving side makes of the message, which is what decides whether the feed delivers anything.

The inequality check shows the gap best. `EXPECT_NE(old->Signature, subscribe->Signature)` would still hold if one of the two signatures were complete nonsense, because nonsense also differs from a valid signature. The property that matters is stronger: each form has to be valid for its own path and invalid for the other's. The timestamp is in a similar position. It travels beside the signature, and the exchange compares it with its own clock, so a correct signature alone is not enough for acceptance.

The simulator already has the piece I need. `sim::GdaxCheckSigned` takes the four authentication values, the known credentials, the method, target and body, and the current time. It returns an empty string on acceptance and the refusal message otherwise. I prefer it to adding more precomputed signatures, because literals only repeat the sender's view and say nothing about key, passphrase and timestamp being accepted together. I also prefer it to starting the simulated feed, which would bring in a connection and an event loop for a question that a pure function answers.

Calling it directly in every test would repeat the credentials and the mapping of fields, so I put that in a small helper, `ExchangeAnswer`, next to `kSecond`. It takes the subscription, the path and the exchange's time, and it always checks a GET with an empty body, since that is what both forms sign. The mapping deserves care: `GdaxSigned` holds key, signature, timestamp and passphrase in that order, and all four are strings, so the compiler would not catch a swap. An accepted subscription in the tests does catch one. The helper uses `std::string` and `std::string_view`, so I include their headers directly.

For the time checks I use the older form, signed at `kSecond`, which is 1512140400. The exchange's window is 30 seconds, available as `sim::kGdaxTimestampWindow`, and I derive the offsets from that constant so that the test follows the rule instead of copying a number. With the exchange's clock at 1512140400 or 1512140415 the answer is empty. At 1512140460 and at 1512140340 the answer is "request timestamp expired". The two refusals matter separately, because a check that only rejected old timestamps would let a message from the future through. I leave the exact 30-second edge alone, since this file is about what we send and the edge belongs to tests of the exchange's check.

For the paths I create both forms at the same second with the same credentials, so the signed path is the only authentication difference between them. Today's form gives an empty answer for "/users/self/verify" and "invalid signature" for "/users/self". The older form gives "invalid signature" for the verify path, and its acceptance on "/users/self" is already pinned by the time test. Under the present checks, comparing the same two subscriptions with each other yields only the fact that their signatures are unequal. Checking at `kSecond` itself keeps the timestamp out of the question, so a refusal there can only come from the signature.

The existing checks stay as they are, because they pin the encoded message, which the new ones do not look at. `ExchangeAnswer` reads the struct's fields, not the JSON text, so a misspelled member name would still be caught only by the encoding tests. The two kinds of check complement each other, and no production code has to change for the new ones to pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "gdax/request.h"
 #include "sim/gdax/wire.h"
@@ -11,6 +13,19 @@
 namespace {
 
 const auto kSecond = std::chrono::system_clock::time_point(std::chrono::seconds(1512140400));
+
+// What the simulator's exchange answers to `subscribe`, checked as a GET of `path` without a body
+// at its time `now`: empty when it accepts it, otherwise why it refuses.
+std::string ExchangeAnswer(const gdax::GdaxSubscribePrivate& subscribe, std::string_view path,
+                           sim::Time now) {
+  sim::GdaxCredentials account;
+  account.secret = "c2VjcmV0";
+  account.key = "my-key";
+  account.passphrase = "my-passphrase";
+  const sim::GdaxSigned sent{subscribe.Key, subscribe.Signature, subscribe.Timestamp,
+                             subscribe.Passphrase};
+  return sim::GdaxCheckSigned(sent, account, "GET", path, "", now);
+}
 
 TEST(GdaxFeedRequest, SignsTheSubscriptionLikeARequestForTheUser) {
   // "c2VjcmV0" is the key "secret"; the signature of "1512140400GET/users/self" with it was
@@ -26,6 +41,19 @@
   auto again = gdax::NewGdaxSubscribePrivate("c2VjcmV0", "my-key", "my-passphrase", kSecond);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Signature, subscribe->Signature);
+}
+
+TEST(GdaxFeedRequest, TheExchangeAcceptsTheSubscriptionNearItsTimestampOnly) {
+  auto subscribe = gdax::NewGdaxSubscribePrivate("c2VjcmV0", "my-key", "my-passphrase", kSecond);
+  ASSERT_TRUE(subscribe) << subscribe.error().message;
+  const auto window = sim::kGdaxTimestampWindow;
+  EXPECT_EQ(ExchangeAnswer(*subscribe, "/users/self", kSecond), "");
+  EXPECT_EQ(ExchangeAnswer(*subscribe, "/users/self", kSecond + window / 2), "");
+  // The exchange's clock too far ahead of the timestamp, and too far behind it.
+  EXPECT_EQ(ExchangeAnswer(*subscribe, "/users/self", kSecond + 2 * window),
+            "request timestamp expired");
+  EXPECT_EQ(ExchangeAnswer(*subscribe, "/users/self", kSecond - 2 * window),
+            "request timestamp expired");
 }
 
 TEST(GdaxFeedRequest, TodaysSubscriptionNamesItsChannelsAndSignsTheVerifyPath) {
@@ -44,6 +72,17 @@
   EXPECT_NE(old->Signature, subscribe->Signature);
 }
 
+TEST(GdaxFeedRequest, TheExchangeRefusesASubscriptionSignedForTheOtherPath) {
+  auto old = gdax::NewGdaxSubscribePrivate("c2VjcmV0", "my-key", "my-passphrase", kSecond);
+  ASSERT_TRUE(old) << old.error().message;
+  auto today = gdax::NewGdaxSubscribeChannels("c2VjcmV0", "my-key", "my-passphrase", kSecond,
+                                              {"BTC-EUR"});
+  ASSERT_TRUE(today) << today.error().message;
+  EXPECT_EQ(ExchangeAnswer(*today, "/users/self/verify", kSecond), "");
+  EXPECT_EQ(ExchangeAnswer(*today, "/users/self", kSecond), "invalid signature");
+  EXPECT_EQ(ExchangeAnswer(*old, "/users/self/verify", kSecond), "invalid signature");
+}
+
 TEST(GdaxFeedRequest, ASecretThatIsNotBase64GivesNoSubscription) {
   auto subscribe = gdax::NewGdaxSubscribePrivate("not base64!", "key", "pass", kSecond);
   ASSERT_FALSE(subscribe);
